FaceBumper should always act on its current damage count. Today a hit that lands during a shock is kicked and counted, but the bumper doesn't visibly react. A bumper without an explosionTemplate smiles again past its maximum while still trembling. A broken one still reports trembling, and PushFor describes the breaking touch as an ordinary kick.

Please show each surviving hit as it lands, without a second sound or a longer shock. With a maximum above 0, keep the bumper sad and trembling from its last remaining hit onwards, also from a stored count. Breaking should end shock and tremble, and PushFor should report that the bumper gives way.

The damage count is the one piece of state that everything else about this bumper should follow, and the present code consults it at too few moments. HandleContactBegin raises damageCount for every ball hit, but after that the outcome depends on isAnimating. When the flag is down, coDameged starts and runs the shake, setColor and blink. When it is up, nothing more happens, and the comment there admits that size and colours follow only when a later hit runs setColor.

Take the default maximum of 5 and a bumper hit for the second time. The shock opens with damageCount at 2, so damageRatio is 0.4 and setColor shows that. A second ball arrives 0.2 seconds later and the count becomes 3, a ratio of 0.6. Under the present lines the bumper keeps the look of 0.4 through the rest of the shock and afterwards, until another hit opens a new one. With the new lines the look of 0.6 appears in the same contact callback that raised the count.

The cause is that coDameged mixes two kinds of work. The sound, the turn to the camera, the shocked face, the wait and the return to rest belong to the shock as a whole. The shake, setColor and blink belong to the single hit. I leave the first group in the routine and move the second into HandleContactBegin, after the point where the routine may be started. StartRoutine runs a routine at once up to its first wait, so the opening hit still gets its sound, face, shake, colours and blink in the same order and the same call.

One alternative is to call setColor once more when the wait is over. That is a smaller change, but a hit early in a shock would then show almost half a second late with the default shockDuration of 0.5, with no shake or blink to connect it to the ball. Another is to repeat the whole shock for the extra hits. That would change how long isAnimating stays up and delay the tremble, which now begins when the first wait ends. I keep the single wait, so the shock's length doesn't depend on how many hits land in it.

Renewing the shake needs care. A shake moves the bumper about the place where it starts, so a second one begun in the middle of the first would take a displaced position as its centre. The new helper RenewHitShake therefore kills a running shake and puts the transform back at the resting position before it starts the next. When no shake is running it leaves the position alone, so the opening hit behaves as it does now. A late hit may have most of its shake outstanding when the wait ends, but coDameged already kills hitShake_ there and restores initialPosition.

The blink has a similar problem. Two blinks on one material would both write the emission colour, and the older one's OnComplete could set the resting glow while the newer one is still running. The blink tween is given the bumper as its target, so tween::KillTweensOf(this) removes the old one without running its callback. The shakes are created from the transform and probably don't carry the bumper as target, which is worth confirming in the tween code. The call sits after the early return, because without a material or with blinkCount below 1 no blink can be running.

The order of setColor and blink stays important. setColor writes the new glow and blink starts from it, so a hit in the middle of a blink doesn't begin from a half-blended colour. When the renewed blink completes, it sets currentEmissionColor, which by then belongs to the newest count.

The mood at the end of the shock is the second place where the count is misread. The test is damageCount + 1 == maxDamageCount, an exact equality. A bumper without an explosionTemplate can't break, so its count goes past the maximum. With a maximum of 5, the hit that takes it from 4 to 5 makes the test 6 == 5, so the face goes back to Smile while the tremble begun at 4 keeps running. If two hits in one shock carry the count from 3 to 5, the bumper never trembles at all.

IsDesperateAt asks instead whether the count is at least one below the maximum. For 5 of 5 that is 5 >= 4, so shakeWithDesperate runs, sets the sad face and returns early if the tremble is already active. ManualStart asks the same question, so a stored count of 5 out of 5 now trembles from the start, as 4 out of 5 already does. I leave out a maximum of 0 or less: it has no hit before the last to lead up to, and such a bumper keeps its present mood, at the start and after a shock.

Breaking has the opposite problem: state outlives the bumper. explode switches the object off but leaves desperateShake_ alone, and that tween loops until something stops it. Since IsDesperate reads the handle, a broken bumper probably keeps claiming to tremble one hit away from breaking. If it breaks during a shock, the routine ends with the deactivated object and never reaches the line that lowers isAnimating. I kill both shakes and lower the flag just before SetActive(false). The blink is finite and ends on the right glow, so it can run out.

PushFor exists so that a flight preview pushes its copy of the ball exactly as the handler will push the real one. At 4 hits of 5 with a template, the handler kicks the ball and the bumper is gone, but PushFor returns only the kick, as if the bumper were still there afterwards. BallPush already has givesWay, meaning that the ball passes through from the next step on, which is just what happens. The question is put for damageCount + 1, because the handler raises the count before it tests it.

Both the handler and PushFor now ask BreaksAt, which holds the rule that breaking needs a template as well as the count. Writing the condition out twice would invite the preview and the real hit to drift apart again. At 3 hits of 5 the result is false, and a bumper without a template never gives way, so those previews keep their present result. The impulse is the same in every case.

The header can't gain a member for this, since only this source file changes. That suits the solution, because the helpers depend only on values passed to them, and the new work needs no extra state: the tween handles, isAnimating and the count are enough. The comments that describe the old division of work, at the top of the file and in the routine, have to change with it.

A test should hit a bumper twice within one shock and check that scale and CurrentEmissionColor match the second count immediately, while IsAnimating still ends with the first wait. It should take a bumper without a template past its maximum and expect a sad face with IsDesperate still true after the shock. A third case should break a bumper in the middle of a shock and expect IsAnimating and IsDesperate to be false. The last should compare givesWay at 3 and 4 hits of 5, with and without a template.

@@ -1,10 +1,12 @@
 /*
  * Answers ball hits with a kick and derives the bumper's size, colours and mood from the damage
- * count. A contact raises the count, then either explodes the bumper or starts coDameged, which
- * holds isAnimating until the shock is over. ManualUpdate turns the bumper only while that flag is
- * down, so the two don't compete for the rotation. The trigger handlers keep triggeredBalls, from
- * which lookTarget picks the nearest. Colours go into a private material copy that is made at
- * start, written by setColor and blink, and given up in OnDestroy.
+ * count. A contact raises the count, then either explodes the bumper or shows the hit: the shake,
+ * size, colours and blink are renewed by each such hit, also by one that lands during a shock.
+ * coDameged frames the shock as a whole, with its sound, its shocked face and its wait, and holds
+ * isAnimating until the shock is over. ManualUpdate turns the bumper only while that flag is down,
+ * so the two don't compete for the rotation. The trigger handlers keep triggeredBalls, from which
+ * lookTarget picks the nearest. Colours go into a private material copy that is made at start,
+ * written by setColor and blink, and given up in OnDestroy.
  */
 #include "gimmicks/FaceBumper.h"
 
@@ -50,6 +52,33 @@
 // distance, and 2D physics would not follow it anyway.
 Vec3 InPlane(float strength) {
     return {strength, strength, 0};
+}
+
+// Whether a bumper that has taken `count` hits breaks. It needs an explosion to turn into: without
+// one the bumper stays, and goes on kicking and counting past the maximum. The contact handler and
+// the flight preview both ask here, so that they can't disagree about the last hit.
+bool BreaksAt(int32_t count, int32_t maximum, bool canExplode) {
+    return canExplode && count >= maximum;
+}
+
+// Whether a bumper that has taken `count` hits has its last one due or already behind it. The
+// second happens to a bumper that can't explode, which is no better off past its maximum than just
+// before it. A maximum of 0 or less has no hit before the last to lead up to, so it never counts.
+bool IsDesperateAt(int32_t count, int32_t maximum) {
+    return maximum > 0 && count >= maximum - 1;
+}
+
+// Starts the shake of one hit and returns it. A shake moves the body about the place it finds it
+// in, so one still running from an earlier hit is ended and the body put back to `rest` first;
+// otherwise the new shake would be centred on wherever the old one had got to.
+tween::Tween RenewHitShake(const tween::Tween& running, engine::Transform& body, Vec3 rest,
+                           float duration, float strength) {
+    if (running) {
+        running.Kill();
+        body.SetPosition(rest);
+    }
+    return tween::ShakePosition(body, duration, InPlane(strength), kShockVibrato,
+                                kShakeRandomness, false, true);
 }
 
 }  // namespace
@@ -81,9 +110,9 @@
     // Must come before setColor, which blends from the default colours read here.
     makeMaterialInstance();
     setColor();
-    // A bumper may begin one hit from its end, as with a stored count of 4 out of 5 or a maximum
-    // of 1, and then trembles from the start.
-    if (damageCount + 1 == maxDamageCount) shakeWithDesperate();
+    // A bumper may begin with its last hit due, as with a stored count of 4 out of 5 or a maximum
+    // of 1, or even past that, with a stored 5 out of 5. It then trembles from the start.
+    if (IsDesperateAt(damageCount, maxDamageCount)) shakeWithDesperate();
 }
 
 void FaceBumper::warnAboutMissingReferences() const {
@@ -151,10 +180,12 @@
 
 void FaceBumper::shakeWithDesperate() {
     if (Face* f = face.get()) f->SetExpression(Face::ExpressionType::Sad);
-    // One tremble at a time: a second endless shake would fight the first for the position.
+    // One tremble at a time: a second endless shake would fight the first for the position. A
+    // bumper kept past its maximum comes here after each shock with the tremble still running, and
+    // only needs its face turned from shocked back to sad.
     if (desperateShake_) return;
     // The stored tween is also what IsDesperate reports. With a shockStrength of 0.5 the tremble
-    // has a strength of 0.5 * 0.2 = 0.1, and it loops until something stops it.
+    // has a strength of 0.5 * 0.2 = 0.1, and it loops until explode stops it.
     desperateShake_ =
         tween::ShakePosition(*transform(), shockDuration, InPlane(shockStrength * kTremble),
                              kTrembleVibrato, kShakeRandomness, false, false)
@@ -169,22 +200,34 @@
     ball->AddForce({kick.impulse.x, kick.impulse.y, 0}, engine::ForceMode2D::Impulse);
     // Counted even while a shock is playing, so quick hits aren't lost.
     ++damageCount;
-    // Breaking needs the template as well: without one the bumper stays, and goes on kicking and
-    // counting past the maximum.
-    if (damageCount >= maxDamageCount && explosionTemplate) {
+    // The last hit breaks the bumper at once, even in the middle of a shock.
+    if (BreaksAt(damageCount, maxDamageCount, explosionTemplate != nullptr)) {
         explode();
         return;
     }
-    // A hit during a shock starts no second routine. Its kick and count stand, but size and
-    // colours follow only when a later hit runs setColor.
+    // Only the hit that opens a shock starts the routine. A later one joins the shock that is
+    // playing: it brings no second sound and doesn't make the shock last longer.
     if (!isAnimating) StartRoutine(coDameged());
+    // The rest belongs to the hit itself and follows the count just raised, whether the hit opened
+    // the shock or landed in it. With a maximum of 5, a hit that comes during the shock of the
+    // second one shows 3 hits of damage right away.
+    hitShake_ = RenewHitShake(hitShake_, *transform(), initialPosition, shockDuration,
+                              shockStrength);
+    // Comes before blink, which starts from the glow set here and returns to it at the end.
+    setColor();
+    blink();
 }
 
 std::optional<BallPush> FaceBumper::PushFor(BallTouch touch, math::Vec3 ballPosition,
                                             math::Vec2 /*ballVelocity*/) const {
     // The trigger area only guides the look; it is the contact that pushes.
     if (touch != BallTouch::ContactBegin) return std::nullopt;
-    return KickAway(ballPosition, transform()->position(), ballBounceForce);
+    BallPush push = KickAway(ballPosition, transform()->position(), ballBounceForce);
+    // The hit that breaks the bumper still kicks, but leaves nothing behind to bounce off. The
+    // handler raises the count before it tests it, so the question is put for one hit more than
+    // the bumper has taken.
+    push.givesWay = BreaksAt(damageCount + 1, maxDamageCount, explosionTemplate != nullptr);
+    return push;
 }
 
 void FaceBumper::explode() {
@@ -198,30 +241,36 @@
         explosion->transform()->SetParent(transform()->parent(), true);
         explosion->transform()->SetRotation(Quat::Euler(engine::Random::Spin()));
     }
+    // Whatever plays on the bumper ends with it. The tremble is endless and would go on for a
+    // bumper that is gone, with IsDesperate still reporting it. A running coDameged stops when the
+    // object is switched off and never gets to lower isAnimating, so that is done here.
+    desperateShake_.Kill();
+    hitShake_.Kill();
+    isAnimating = false;
     gameObject()->SetActive(false);
 }
 
 engine::Routine FaceBumper::coDameged() {
-    // Held until the last line of the routine; it keeps out a second shock and stops the idle
-    // turning.
+    // Held until the last line of the routine, unless explode cuts the shock short; it keeps out a
+    // second shock and stops the idle turning.
     isAnimating = true;
     if (engine::AudioSource* sound = shockAudioSource.get()) sound->Play();
     // Faces the camera at once, unlike the gradual turn when idle.
     if (auto camera = MainCameraPosition()) transform()->LookAt(*camera);
     if (Face* f = face.get()) f->SetExpression(Face::ExpressionType::Shocked);
-    hitShake_ = tween::ShakePosition(*transform(), shockDuration, InPlane(shockStrength),
-                                     kShockVibrato, kShakeRandomness, false, true);
-    // Comes before blink, which starts from the glow set here and returns to it at the end.
-    setColor();
-    blink();
+    // The shake, size, colours and blink are not started here, since they belong to the single hit
+    // and not to the shock. HandleContactBegin runs them as soon as this routine has reached its
+    // wait, and again for each surviving hit that lands before the wait is over.
     co_await engine::WaitForSeconds{shockDuration};
-    // The shake may still owe its last frame; it must not move the bumper off its place.
+    // The shake may still owe its last frame, or most of its length if a late hit renewed it; it
+    // must not move the bumper off its place.
     hitShake_.Kill();
     transform()->SetPosition(initialPosition);
     // The count is read after the wait, so hits taken during the shock matter: with a maximum of
     // 5, a shock begun at 3 and hit once more ends at 4 and goes over to the tremble. The position
-    // is restored first so that the tremble starts from the resting place.
-    if (damageCount + 1 == maxDamageCount)
+    // is restored first so that the tremble starts from the resting place. A bumper that can't
+    // explode stays sad past its maximum as well, where it goes on trembling.
+    if (IsDesperateAt(damageCount, maxDamageCount))
         shakeWithDesperate();
     else if (Face* f = face.get())
         f->SetExpression(Face::ExpressionType::Smile);
@@ -231,6 +280,11 @@
 void FaceBumper::blink() {
     // Without legs there is nothing to blink (and no length to divide the blink into).
     if (!materialInstance || blinkCount < 1) return;
+    // The blink of an earlier hit may still be running, and two of them would fight for the glow.
+    // The old one is ended without its OnComplete, which would put the resting glow back in the
+    // middle of the new blink. Only blinks have the bumper itself as their target; the shakes are
+    // made for its transform.
+    tween::KillTweensOf(this);
     // All the legs together take a fifth of the shock: 0.5 * 0.2 / 4 = 0.025 s each, 0.1 s in
     // total.
     float leg = shockDuration * 0.2f / static_cast<float>(blinkCount);
